Rounding in the clip clock shows up in playback. At 60 frames per second, sixty steps of 1/60 s add up to slightly less than a second, so a 1 s clip runs for 61 frames and its finish event comes a frame late. A looping clip has a related problem: the longer it runs, the more coarsely its position advances, until it stops moving altogether. A clip of a second or two should finish on the frame where its length is up, and a loop should move as evenly after days as in its first pass. Panel code that waits for a clip depends on this timing.

The clock is one float, `_seconds`, and while a clip plays `Update` adds `deltaTime` to it on every frame after the one it started in. For a clip that does not loop, the end is decided by `_seconds.Get() < clip.length`, an exact comparison against a sum that has been rounded at every step. For a looping clip nothing ever brings the sum back down. `NormalizedTime` divides the whole elapsed time by the length and keeps the fractional part.

The first symptom follows from the exact comparison. The float nearest to 1/60 is slightly larger than 1/60, but the rounding of each addition outweighs that difference. For a clip with `length` 1, the sum after 60 frames is about 0.9999997. That is still less than 1, so `Update` takes the ordinary sampling branch and reports 0.9999997. The final sample, `EndClip` and `OnClipFinished` wait for frame 61. A 0.5 s clip happens to escape this, because its sum after 30 frames lands just above 0.5. The header promises that a 0.5 s clip lasts 30 headless frames, so the same regularity is clearly expected of a 1 s clip, and 1 s is the default length.

The second symptom comes from letting the sum grow. Neighbouring floats are 1/64 s apart from 131072 s upwards, about a day and a half, so a 1/60 s step becomes 1/64 s. From 524288 s, about six days, they are 0.0625 s apart. Adding 1/60 s there is less than half that spacing, so `_seconds` keeps its value and the loop freezes. Long before that, the steps between samples become uneven. A raised time scale gets there sooner.

Both symptoms are float rounding in the same accumulator, so I want one definition of when a pass is complete. `AtEndOfPass` accepts a clock that falls short of the length by at most a hundredth of the frame, or a hundredth of the clip if the clip is shorter than the frame. At 1/60 s that allowance is about 0.00017 s. This is far more than the 0.0000003 s missing in the 1 s case and far too little to see.

A fixed epsilon in seconds would also work for the common case, but it would have no relation to the step that causes the error. Tying the allowance to `deltaTime` also makes it zero when game time stands still, so a paused clip cannot end because of it. Rounding the end to the nearest frame would be simpler still, but it would shorten clips whose length really does fall between two frames. With a hundredth of a frame, only a clip that overshoots a frame boundary by less than that finishes a frame earlier than its exact length asks for.

A double accumulator is the other obvious option. It would need a different type for `_seconds` in the class declaration, and a sum of float steps compared exactly would still depend on which way the error falls. A loop would also keep growing, only more slowly. Dropping completed passes removes the growth itself and keeps the state as it is.

For a loop, `WrapToPass` takes `std::fmod` of the clock by the length once a pass is complete. This handles a long frame that spans several passes: 1.25 s into a 0.5 s clip leaves 0.25 s and reports 0.5, the same as today. If the remainder itself lies within the allowance of the end, it becomes zero. A 1 s loop at 60 frames per second therefore starts its next pass exactly on frame 60, where today it reports 0.9999997. The shortfall is then not carried into later passes.

Once the clock is kept in range, `NormalizedTime` can be a plain division. A looping clock is always below the length, and a single pass is below it until it ends. At that point `Update` sets `_seconds` to `clip.length` before the last sample. That assignment matters because a `SampleClip` override may read `NormalizedTime` itself. Without it, the override would receive 1 as its argument and read 0.9999997 from the player. The separate answer of 1 for a clip without a positive length stays in front of the division.

Unusual lengths keep their present outcome. A zero length still ends on the first frame that advances the clip. A NaN length also ends there, because the comparison in `AtEndOfPass` is negated just as the present test falls through for NaN. The smaller of frame and clip sets the allowance, so a loop much shorter than one frame still reports varying positions and is not pinned to zero.

The order around the end does not change: the last sample at 1, then `_playing` is cleared, then `EndClip` and the event. The copy of the clip is still taken before any hook runs. What a listener notices is that `OnClipFinished` arrives on frame 60 for the 1 s clip. Screens that wait for that event probably just continue one frame sooner, but any test that counts frames around a clip end is worth checking. `std::min` now serves the new helper, so I include `<algorithm>` for it directly.

A test should step a 1 s clip at 1/60 s, check that it still plays after 59 advancing frames, and check that it has finished after 60. For the loop, six days need not be simulated. One frame with a `deltaTime` of 524288 on a 0.5 s loop, followed by one of 1/60 s, is enough. The present code reports 0 after both frames, because the second step is lost. With the wrapped clock the second frame reports about 0.033. A frame with a `deltaTime` of 1.25 s on a fresh 0.5 s loop should still report 0.5.

@@ -2,12 +2,15 @@
  * Keeps the clock for one clip at a time. Play stores a copy of the clip and the current frame
  * number, Update adds deltaTime on later frames, and both report the position through SampleClip.
  * A clip that does not loop ends in Update with a last sample at 1, then EndClip, then
- * OnClipFinished; Stop only clears the playing flag.
+ * OnClipFinished; Stop only clears the playing flag. A looping clip drops its completed passes
+ * from the clock, which therefore stays as precise as in the first pass. Both kinds take a pass
+ * as complete when only rounding keeps the clock short of the length (kFrameSlack).
  */
 #include "engine/anim/ClipPlayer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -19,6 +22,31 @@
 namespace {
 
 const std::string kNoClip;
+
+// The part of a frame by which the clock may fall short of the clip's length and still count
+// as having reached it. Every added deltaTime is rounded: sixty frames of 1/60 s make
+// 0.9999997 s, and an exact comparison would give a clip of 1 s a sixty-first frame.
+constexpr float kFrameSlack = 0.01f;
+
+// Whether the clock has come to the end of a pass. The slack follows the frame, so it is zero
+// while game time stands still; a clip shorter than the frame sets it instead.
+bool AtEndOfPass(float seconds, float length, float deltaTime) {
+    const float slack = kFrameSlack * std::min(deltaTime, length);
+    // The negated comparison ends a clip with a NaN length at once, like one of zero length.
+    return !(seconds < length - slack);
+}
+
+// The clock of a looping clip without its completed passes: at least 0 and below the length.
+// Left to grow, a float clock advances ever more coarsely and in the end not at all.
+float WrapToPass(float seconds, float length, float deltaTime) {
+    if (!AtEndOfPass(seconds, length, deltaTime)) {
+        return seconds;
+    }
+    // For example, 1.25 s into a 0.5 s clip leaves 0.25 s. A remainder that is itself at the
+    // end of a pass only misses the next one by rounding, so that one starts at 0.
+    const float rest = std::fmod(seconds, length);
+    return AtEndOfPass(rest, length, deltaTime) ? 0.0f : rest;
+}
 
 }  // namespace
 
@@ -72,24 +100,33 @@
     if (!(clip.length > 0.0f)) {
         return 1.0f;
     }
-    // For example, 1.25 s into a 0.5 s clip is 2.5 passes: a loop reports 0.5, a single pass is
-    // held at 1.
-    const float passes = _seconds.Get() / clip.length;
-    return clip.loop ? passes - std::floor(passes) : std::min(passes, 1.0f);
+    // Update keeps the clock within the clip: a loop stays below the length, a single pass is
+    // set to exactly the length when it ends.
+    return _seconds.Get() / clip.length;
 }
 
 void ClipPlayer::Update() {
     if (!_playing.Get() || GetScene().GetTime().frameCount == _startFrame.Get()) {
         return;
     }
-    _seconds = _seconds.Get() + GetScene().GetTime().deltaTime;
+    const float deltaTime = GetScene().GetTime().deltaTime;
+    const float seconds = _seconds.Get() + deltaTime;
     // A copy, because a hook that calls Play would replace _current while this clip is still
     // needed below.
     const Clip clip = _current.Get();
-    if (clip.loop || _seconds.Get() < clip.length) {
+    if (clip.loop) {
+        _seconds = WrapToPass(seconds, clip.length, deltaTime);
         SampleClip(clip, NormalizedTime());
         return;
     }
+    if (!AtEndOfPass(seconds, clip.length, deltaTime)) {
+        _seconds = seconds;
+        SampleClip(clip, NormalizedTime());
+        return;
+    }
+    // Set to the length, so a hook that reads NormalizedTime during the last sample gets the
+    // same 1 that it is passed.
+    _seconds = clip.length;
     SampleClip(clip, 1.0f);
     // Cleared before EndClip and the event, so a clip started from either one keeps playing.
     _playing = false;
